The render benchmarks always measure one screen, 540 x 960, because the size is a constant in the source. Comparing the cost of a frame on a larger phone means editing and rebuilding the program.

Let the environment variable MT_BENCH_SIZE name another size as WIDTHxHEIGHT, for example 1080x1920, with 540 x 960 kept when it is unset or empty. A value that cannot be used must skip the benchmarks with a message saying what is expected, and a size the GL cannot draw must skip the GL benchmarks. Each measured result should carry its size as a label.

The screen size is fixed by one line, `constexpr int kWidth = 540, kHeight = 960;`. The `Level` constructor hands these two constants to its `_driver`, so the game lays itself out for that size and no other. The offscreen GL target has to agree with them, and it probably takes its size from the same two names, which I still have to check. As things stand, nothing outside the source can change the size.

That is a real gap for this program. Rasterising work grows with the number of pixels, and 1080x1920 has four times the pixels of 540x960. Someone who wants to know what a frame costs on a denser phone has to edit the constant, rebuild, and remember afterwards which binary produced which figures.

An environment variable is the natural form for the option. `SourceDir` right below the constant already reads `MT_SOURCE_DIR` through `std::getenv` and treats an empty value as unset, so I follow the same rule. A command-line flag would fit badly, because the benchmark programs share a main that passes the arguments to the benchmark library and stops on any it does not recognise. A flag would therefore mean changing that shared main for the sake of one program.

Another way would be to make the size a second benchmark argument, so that one run covers several sizes. I decide against it. It would change the names of the existing benchmarks, which breaks comparison with earlier results, and it would need a GL target per size instead of one for the process. An option that holds for the whole run leaves the names and the default measurement as they are.

I keep `kWidth` and `kHeight` as names and only change where their values come from. `ReadScreen` returns a `ScreenSize`, `kScreen` holds it, and the two constants copy its width and height. They are initialised in that order before main starts, so the size cannot change between benchmarks. Code that already uses the two names, such as the `_driver` initialiser, follows without being touched.

Parsing uses `std::strtol` twice, with an `x` required between the two numbers. For `1080x1920`, the first call stops at the `x` with 1080, the second reads 1920 and stops at the end of the string, and both sides are within bounds. Under the present lines the same setting has no effect and the driver still gets 540 and 960. Under the new lines it gets 1080 and 1920, and the label reads `1080x1920`.

A bad value must not quietly fall back to the default, because the figures would then be taken for those of the requested size. With `1080`, the first call consumes the whole string, the height becomes 0, and the check against `kMinSide` refuses it. With `1080x1920px`, the character left in `rest` is `p`, so that is refused too. An absurdly long number saturates in `strtol` and fails the upper bound. The message repeats the value and states the expected form and the range from 100 to 4096 pixels.

The bounds are a judgement. The benchmark moves a pointer over cells to draw the path, and on a screen of a few pixels the cells would probably fall together, so it would measure something other than the path it claims to draw. I set the lower bound at 100 for that reason. The upper bound of 4096 leaves room for tall phone screens and keeps a typing slip from asking for an enormous target.

A refused value leaves `kScreen` at its default width and height, with the reason in `error`. The `Level` constructor copies that reason into `_error` and returns before it loads anything. The level then stays not ok, assuming `_ok` starts out false, and the benchmarks take their existing path of calling `SkipWithError` with `level.error()`. That function now needs a branch, because it always appends the advice to set `MT_SOURCE_DIR` or `MT_BENCH_LEVEL`, which would mislead someone whose only mistake is in `MT_BENCH_SIZE`.

A size can be well formed and still exceed what the GL in use allows for a renderbuffer. In that case the storage call fails and the framebuffer is incomplete, so timing draws into it would mean nothing. `GlReady` therefore checks `glCheckFramebufferStatus` after `OpenGl` succeeds, and it skips with a message that names the size. The check relies on the offscreen framebuffer staying bound between benchmarks, which the drawing itself already needs. Both GL benchmarks begin with the same `OpenGl` test and skip text, so that text moves into `GlReady` unchanged and each function starts with a single call.

`Report` sets the label from `kScreen.Text()`, so every reported result names its size, including a default run, which now shows `540x960`. I prefer a label to width and height counters because it reads as one value and does not mix settings with measured figures. The label is an addition to the output of default runs, while the counters set after it keep their names and values. Whether the reporter of the allocation-counting build prints labels still has to be checked.

A check of this should pin down several settings. Unset and empty must both give `540x960`, and `1080x1920` must give that label. `1080`, `x1920`, `99x1920` and `1080x1920px` must skip with the message about the expected form, without the advice about level files. Without a display, the GL benchmarks must still skip with the text about `xvfb-run`, while `BM_BuildFrame` still measures at the requested size.

@@ -3,6 +3,8 @@
 // Counters: draw calls, mesh instances, stream vertices and triangles; heap allocations per frame
 // in bench_render_allocations. GL needs a display: run under xvfb-run. Without one only the
 // null-backend figures run.
+// MT_BENCH_SIZE=WIDTHxHEIGHT (1080x1920, say) measures another screen size than 540 x 960; every
+// result is labelled with the size it was measured at.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -40,7 +42,39 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;
+// The phone screen measured, in pixels: 540 x 960, or the size named by MT_BENCH_SIZE.
+struct ScreenSize {
+    int width = 540;
+    int height = 960;
+    std::string error;  // why MT_BENCH_SIZE cannot be used, when it cannot
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// On a smaller screen the cells are too close together for the pointer to draw the path.
+constexpr long kMinSide = 100, kMaxSide = 4096;
+
+ScreenSize ReadScreen() {
+    ScreenSize screen;
+    const char* env = std::getenv("MT_BENCH_SIZE");
+    if (!env || !*env) return screen;
+    char* rest = nullptr;
+    const long width = std::strtol(env, &rest, 10);
+    const long height = *rest == 'x' ? std::strtol(rest + 1, &rest, 10) : 0;
+    const auto fits = [](long side) { return side >= kMinSide && side <= kMaxSide; };
+    if (*rest || !fits(width) || !fits(height)) {
+        screen.error = std::string("MT_BENCH_SIZE=") + env + ": not WIDTHxHEIGHT with sides from " +
+                       std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels";
+        return screen;
+    }
+    screen.width = static_cast<int>(width);
+    screen.height = static_cast<int>(height);
+    return screen;
+}
+
+// Read once, before any benchmark: the GL target is made once for the whole run.
+const ScreenSize kScreen = ReadScreen();
+const int kWidth = kScreen.width, kHeight = kScreen.height;
 
 std::string SourceDir() {
     const char* env = std::getenv("MT_SOURCE_DIR");
@@ -82,6 +116,20 @@
     return true;
 }
 
+// Opens GL for a benchmark; false, with the benchmark skipped, when there is no display or the
+// offscreen target cannot be had at the size asked for.
+bool GlReady(benchmark::State& state) {
+    if (!OpenGl()) {
+        state.SkipWithError("no display for GL (run under xvfb-run)");
+        return false;
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        state.SkipWithError(("this GL cannot draw a screen of " + kScreen.Text() + " (see MT_BENCH_SIZE)").c_str());
+        return false;
+    }
+    return true;
+}
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -95,6 +143,10 @@
 
     explicit Level(Moment moment) : _app(Settings()), _driver(_app, kWidth, kHeight) {
         Log::SetConsoleEnabled(false);
+        if (!kScreen.error.empty()) {
+            _error = kScreen.error;
+            return;
+        }
         const std::vector<std::pair<int, int>> path = FirstPath(LevelPath(), _error);
         _ok = !path.empty() && LevelFile::Load(LevelPath(), _level, _error);
         if (!_ok) return;
@@ -116,7 +168,10 @@
     }
     bool ok() const { return _ok; }
     // Why the level cannot be measured, when it cannot.
-    std::string error() const { return _error + " (set MT_SOURCE_DIR or MT_BENCH_LEVEL)"; }
+    std::string error() const {
+        if (!kScreen.error.empty()) return _error;  // the level files are not at fault
+        return _error + " (set MT_SOURCE_DIR or MT_BENCH_LEVEL)";
+    }
     Engine& engine() { return _app.engine(); }
 
 private:
@@ -152,6 +207,7 @@
 };
 
 void Report(benchmark::State& state, const Graphics& graphics, const bench::AllocationWindow& allocations) {
+    state.SetLabel(kScreen.Text().c_str());
     const FrameStats& s = graphics.lastStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.meshInstances;
@@ -180,10 +236,7 @@
 // machine left out). llvmpipe does vertex work on this thread; its rasterising runs on other
 // threads and is finished outside the timed part.
 void BM_SubmitFrameGl(benchmark::State& state) {
-    if (!OpenGl()) {
-        state.SkipWithError("no display for GL (run under xvfb-run)");
-        return;
-    }
+    if (!GlReady(state)) return;
     Level level(static_cast<Level::Moment>(state.range(0)));
     if (!level.ok()) {
         state.SkipWithError(level.error().c_str());
@@ -208,10 +261,7 @@
 
 // A whole drawn frame, the GPU's rasterising included: the frame time on this machine.
 void BM_FullFrameGl(benchmark::State& state) {
-    if (!OpenGl()) {
-        state.SkipWithError("no display for GL (run under xvfb-run)");
-        return;
-    }
+    if (!GlReady(state)) return;
     Level level(static_cast<Level::Moment>(state.range(0)));
     if (!level.ok()) {
         state.SkipWithError(level.error().c_str());
